The NACK timing tests take their lists from GetNackList alone, so nothing in them holds FreshNackList to its promises. Extend these tests to cover it. A loss first asked for through FreshNackList should keep the same spacing and give-up time as one first asked for through GetNackList. A number that a list has already carried should not come back as fresh, even when its next NACK is due. Before the first frame is handed on, FreshNackList should return no numbers. A mistake here would mean doubled or missing retransmission requests, which the present tests would let through.

The timing table describes each read as a NackCall with three fields: atMs, listed and keyFrameRequest. The loop sets the clock, calls jb.GetNackList(&request), looks for number 4 in the result and compares the request flag. Every row therefore goes through GetNackList, and the table has no way to say that a number is asked for by another route.

The buffer has such a route. VCMJitterBuffer declares FreshNackList, which returns the missing numbers that no list has carried yet, counts each of them as NACKed now, and returns none before the first frame is handed on. These are timing promises as much as list promises: the number it returns has to start the same clock that GetNackList later reads. If it forgot to record the time, the next GetNackList would probably ask for the number again at once. If it also returned numbers whose resend is due, both routes could send the same request.

The natural place for this is the existing table, because the spacing and the give-up are already written there as rows over time. I add a defaulted fresh member at the end of NackCall, so each present row keeps its meaning without being touched. A separate test class for FreshNackList would have to repeat the setup that loses number 4 and the loop that moves the clock. A flag on the whole case would be too coarse, since the interesting sequences mix the two kinds of read.

FreshNackList has no key-frame output, so a fresh row has nothing to compare keyFrameRequest with. Comparing it anyway would check whatever request held from an earlier call, so the loop skips that check for fresh rows and the comment on the struct says so. Two reads may now share one time, which makes the old wording about rising order too strict: times must only not go back. For the same reason the failure message has to tell a fresh read from an ordinary one at the same millisecond.

The first new case asks for number 4 through a fresh read at 0 ms with no round trip known. At 99 ms GetNackList must hold it back, at 100 and 200 ms it must list it, at 249 ms it must hold it back again, and at 250 ms it must give it up and request a key frame. With the present loop, the row at 0 can only be a GetNackList call, so the sequence says nothing about the fresh route. With the new one, a FreshNackList that did not count its numbers as NACKed would probably show up at 99 ms, where number 4 would be listed too early.

The second case goes the other way. GetNackList carries number 4 at 0 ms, so a fresh read at 0 ms must leave it out. At 100 ms the number is due again, and the order of the reads matters there: the fresh read comes first and must still leave it out, and then GetNackList at the same time must list it. This pins down that fresh means never carried rather than due now, and that a fresh read which returns nothing does not push back the next asking.

The start-up rule does not fit the table, whose test hands a key frame out before any row runs, so it gets a test of its own. Packets 1 and 3 of a key frame leave 2 in the missing set, yet the fresh list must be empty while no frame has been handed on. Once packet 2 completes the frame and it is handed out, frame 5 leaves 4 missing, and the fresh list is exactly 4, then empty on a second read.

Frame 7 then leaves 6 missing as well, and the next fresh list must hold 6 without 4. The clock does not move in this test, so a final GetNackList must be empty and must not request a key frame, because both numbers count as just asked for. I start its flag at true so that an unwritten result would fail. All of these expectations rest on what the class documents for FreshNackList and on the spacing the table already uses, so the buffer itself should need no change.

@@ -372,6 +372,26 @@
   EXPECT_EQ((std::vector<uint16_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), list);
 }
 
+// Packet 2 is missing while the key frame is still incomplete, but nothing is fresh until a frame
+// was handed on. After that each loss is fresh once, and the full list counts it as just asked for.
+TEST_F(JitterBufferFixture, EachLossIsFreshOnceAfterTheFirstFrame) {
+  NackOn();
+  ASSERT_EQ(kIncomplete, Insert({1, 1000, true, false, kVideoFrameKey}));
+  ASSERT_EQ(kIncomplete, Insert({3, 1000, false, true, kVideoFrameKey}));
+  ASSERT_EQ((std::vector<uint16_t>{2}), jb.MissingSequenceNumbers());
+  EXPECT_TRUE(jb.FreshNackList().empty());
+  ASSERT_EQ(kCompleteSession, Insert({2, 1000, false, false, kVideoFrameKey}));
+  ASSERT_EQ(1000u, HandOut());
+  ASSERT_EQ(kCompleteSession, InsertFrame(5, 3000));
+  EXPECT_EQ((std::vector<uint16_t>{4}), jb.FreshNackList());
+  EXPECT_TRUE(jb.FreshNackList().empty());
+  ASSERT_EQ(kCompleteSession, InsertFrame(7, 5000));
+  EXPECT_EQ((std::vector<uint16_t>{6}), jb.FreshNackList());
+  bool request = true;
+  EXPECT_TRUE(jb.GetNackList(&request).empty());
+  EXPECT_FALSE(request);
+}
+
 // Beyond the max packet age a missing number is dropped once it is given up, not before.
 TEST_F(JitterBufferFixture, MissingBeyondTheAgeIsKeptUntilGivenUp) {
   // Packet 20 is 10 past the oldest missing number, 10, against a limit of 9. With no round trip
@@ -396,16 +416,18 @@
 namespace {
 
 // One read of the list: whether number 4 is in it and whether a key frame is requested. A false
-// listed does not mean given up; between two askings the number is merely held back.
+// listed does not mean given up; between two askings the number is merely held back. A fresh read
+// has no key-frame request to give, so its keyFrameRequest stays false and is not compared.
 struct NackCall {
   int64_t atMs;  // after the loss was first listed
   bool listed;
   bool keyFrameRequest;
+  bool fresh = false;  // read FreshNackList instead of GetNackList
 };
 
 // The fields moduleRttsMs and resendTookMs are the two sources for the round trip; a case with
-// neither shows the defaults. The calls must be in rising order of time, as a read that lists a
-// number delays its next listing.
+// neither shows the defaults. The calls must not go back in time, and those at the same time are
+// made in the order given, as a read that lists a number delays its next listing.
 struct NackTimingCase {
   const char* name;
   std::vector<int64_t> moduleRttsMs;  // what the RTCP module reported, in turn
@@ -487,6 +509,24 @@
      {},
      1500,
      {{0, true, false}, {999, false, false}, {1000, true, false}, {2000, true, false}, {2500, false, true}}},
+    {"first asked for as a fresh loss: spacing and give-up count from then",
+     {},
+     -1,
+     {{0, true, false, true},
+      {99, false, false},
+      {100, true, false},
+      {200, true, false},
+      {249, false, false},
+      {250, false, true}}},
+    {"once listed it is not fresh again, even when its next NACK is due",
+     {},
+     -1,
+     {{0, true, false},
+      {0, false, false, true},
+      {100, false, false, true},
+      {100, true, false},
+      {200, true, false},
+      {250, false, true}}},
 };
 
 }  // namespace
@@ -521,9 +561,12 @@
   const int64_t startMs = clock.TimeInMilliseconds();
   for (const NackCall& call : c.calls) {
     clock.SetMs(startMs + call.atMs);
-    const std::vector<uint16_t> list = jb.GetNackList(&request);
-    EXPECT_EQ(call.listed, std::find(list.begin(), list.end(), 4) != list.end()) << "at " << call.atMs;
-    EXPECT_EQ(call.keyFrameRequest, request) << "at " << call.atMs;
+    const std::vector<uint16_t> list = call.fresh ? jb.FreshNackList() : jb.GetNackList(&request);
+    EXPECT_EQ(call.listed, std::find(list.begin(), list.end(), 4) != list.end())
+        << "at " << call.atMs << (call.fresh ? ", fresh" : "");
+    if (!call.fresh) {
+      EXPECT_EQ(call.keyFrameRequest, request) << "at " << call.atMs;
+    }
   }
   // Each case ends with a read that requests a key frame, and giving up must also have emptied the
   // missing set.
